Seventeen report actions have captions such as "Por Data" or "Por Grupo", which make sense only next to their category title. Entries, exits and loans reuse nearly the same captions, and wherever the category is out of sight the user cannot tell which report is meant. Their hints are empty today; only the password action has one. Give each report whose caption begins with "Por" a short Portuguese hint that names what it reports on and by what. Captions, names, categories and order must stay exactly as they are, because stored rights depend on the captions. The password action keeps its hint.

The need comes from the captions themselves. In category 07 the action REL7_SaidasData has the caption "Por Data", and in category 10 the action REL10_EmprestData has the same caption. Category 06 has "Por  Data" with two blanks, which a user reads as the same words. Each of these captions is half a phrase, and the category title supplies the other half. Once the title is out of sight, the user has no text that says whether the report covers entries, exits or loans.

ActionDef already has a field for this kind of explanation, namely hint. At present it is almost unused. The add helper gives every action an empty hint, and a loop at the end of build() looks for FER_AlteraSenha and assigns "Altera a senha do usuário atual." to it. The file therefore has a place for explanatory text, but the actions that need it most leave it empty.

Changing the captions would look like the direct cure, since "Saídas por Data" explains itself. I rule that out. The comment above category 06 says that the stored rights are keyed by these exact texts, and the header describes the actions as keyed by their captions. A reworded caption would probably detach rights that are already saved, and so would tidying the double blanks. The captions stay as they are, blanks included, and the explanation goes into the hint.

I draw the boundary at captions that begin with "Por". That covers six actions in category 06, eight in 07 and three in 10, so seventeen in total. The remaining caption in 06, "Relação das Notas de Entrada", and the remaining one in 07, "Relação das Notas de Saída", already name their subject. A hint there would only repeat the caption, so those two keep an empty one.

The next question is where the hint texts should live. The existing loop could grow a chain of qstrcmp comparisons, or it could consult a second table keyed by name. Both options repeat seventeen names far away from their captions, and a misspelt name would silently match nothing and leave that hint empty. With a single hint this was tolerable, but with eighteen it is a poor arrangement. I prefer to write each hint beside the name and caption it belongs to.

That requires the helper to accept a third, optional value. Today it takes a list of std::pair with a name and a caption, and a pair has no room for more. A std::tuple would force every action without a hint to spell out an empty third element. A small local struct, Entry, with a default for its hint member solves this. An entry written as two strings is still valid aggregate initialisation, so the lists that need no hint can keep their present form.

The default for hint is nullptr, not an empty literal. QString::fromUtf8 returns a null QString for a null pointer, and a null QString is also what the present {} produces. An empty literal would give a string that is empty but not null. Few callers would notice the difference, but there is no reason to introduce it for the actions that remain without a hint.

The hint goes through QString::fromUtf8 just as the caption does. This matters because the new texts contain accented letters, as in "relatório", "saídas" and "empréstimos". The password hint is currently a QStringLiteral, and it becomes an ordinary literal that is converted in the same way. The source text is UTF-8, so the resulting string holds the same characters.

With every hint written in place, the loop after the last category has no work left. The password text moves next to FER_AlteraSenha, and the loop goes together with its comment about comparing names by content. The comment above category 90 says that the hint is set after the whole list is built, which would become false, so it has to change as well. The same holds for the sentence in the opening comment about setting a hint on one action.

For the wording I follow the one hint that exists: a full sentence with a verb in the third person and a final period. Each report hint reads "Emite o relatório de", then the subject, then "por" and the criterion. I spell out the abbreviations, so "Por No. Saída" is explained as "por número da saída" and "Por Doc. de Saída" as "por documento de saída". The hints do not claim that a report sorts, groups or filters, because the captions do not settle that question.

Two examples show the effect. For REL7_SaidasData the list currently holds the caption "Por Data" and an empty hint; afterwards it holds the same caption and the hint "Emite o relatório de saídas por data.". For REL6_EntradasData the caption remains "Por  Data" with its two blanks, while the hint changes from empty to "Emite o relatório de entradas por data.", with ordinary spacing. FER_Atualiza is the contrasting case: its entry has two strings, so its hint is empty before and after.

The comment above category 07 also deserves attention. It says that only the name, or the caption together with its category, tells repeated captions apart. For code that should remain the rule, because a hint is display text and nobody should look up an action by it. For the user, however, the hint now makes the distinction. I reword the comment so that it states both facts and does not invite anyone to use the hint as a key.

On the calling side, the main window code and its test both loop over actions000() and receive ActionDef values. The struct does not change, so both still compile. The window probably passes a non-empty hint on as a status tip or tooltip, in which case the new texts appear without further work. That still has to be checked, as does whether any test assumes that only the password action has a hint.

A test should pin down the rule, not just a few samples. For every action whose caption starts with "Por ", the hint should be non-empty, and no two of those hints should be equal. That prefix also matches the captions with two blanks. A further check should confirm that FER_AlteraSenha still has its exact text and that FER_Atualiza has an empty hint. Comparing the captions of category 06 character by character would protect the double blanks, which are the detail most easily damaged when these lists are touched.

@@ -1,8 +1,11 @@
 /*
  * Builds, once, the table of the client's 104 named actions, each with an internal name, a
  * category label, a Portuguese caption and an optional hint. build() fills the list category by
- * category through a small local helper and then sets a hint on one action; actions000() keeps the
- * result in a function-local static, so every caller shares one list, built on its first call.
+ * category through a small local helper; actions000() keeps the result in a function-local static,
+ * so every caller shares one list, built on its first call.
+ * A hint is written beside the action it belongs to. The reports whose caption begins with "Por"
+ * have one, because without the category title such a caption does not say what is reported, and
+ * so does FER_AlteraSenha. The other actions have an empty hint.
  * Within a category the order given in each add call is kept, and the categories follow the order
  * of the calls.
  */
@@ -13,13 +16,19 @@
 QList<ActionDef> build()
 {
     QList<ActionDef> a;
-    // Appends each pair in the order given. name and category keep pointers to string literals,
+    // One action as the lists below write it. The hint may be left out; fromUtf8 turns the null
+    // pointer into a null QString, so the action then has an empty hint.
+    struct Entry {
+        const char *name;
+        const char *caption;
+        const char *hint = nullptr;
+    };
+    // Appends each entry in the order given. name and category keep pointers to string literals,
     // which live for the whole program, so the static list never points at freed text. Captions
-    // are converted from UTF-8 so accented letters survive, and the hint starts empty.
-    auto add = [&a](const char *category,
-                    std::initializer_list<std::pair<const char *, const char *>> list) {
-        for (const auto &[name, caption] : list)
-            a.append({name, category, QString::fromUtf8(caption), {}});
+    // and hints are converted from UTF-8 so accented letters survive.
+    auto add = [&a](const char *category, std::initializer_list<Entry> list) {
+        for (const auto &[name, caption, hint] : list)
+            a.append({name, category, QString::fromUtf8(caption), QString::fromUtf8(hint)});
     };
     // Twenty actions: five kinds of record, each with an Inc, Alt, Con and Exc entry.
     add("01 Cadastros", {{"CAD_Grupos_Inc", "Inclusão de Grupos"},
@@ -92,32 +101,51 @@
                      {"Rel5_NotaEmprest", "Nota de Empréstimo"}});
     // The entries reports carry two blanks after "Por" in four captions, unlike their
     // siblings: the stored rights are keyed by these exact texts.
-    add("06 Relatórios de Entradas", {{"REL6_EntradasData", "Por  Data"},
+    add("06 Relatórios de Entradas", {{"REL6_EntradasData", "Por  Data",
+                                       "Emite o relatório de entradas por data."},
                                       {"REL6_RelacaoEntradas", "Relação das Notas de Entrada"},
-                                      {"REL6_EntradasNumero", "Por  No. Entrada"},
-                                      {"REL6_EntradasFornec", "Por  Fornecedor"},
-                                      {"REL6_EntradasMaterial", "Por  Material"},
-                                      {"REL6_EntradasNota", "Por Doc. de Entrada"},
-                                      {"REL6_EntradasGrupos", "Por Grupo"}});
+                                      {"REL6_EntradasNumero", "Por  No. Entrada",
+                                       "Emite o relatório de entradas por número da entrada."},
+                                      {"REL6_EntradasFornec", "Por  Fornecedor",
+                                       "Emite o relatório de entradas por fornecedor."},
+                                      {"REL6_EntradasMaterial", "Por  Material",
+                                       "Emite o relatório de entradas por material."},
+                                      {"REL6_EntradasNota", "Por Doc. de Entrada",
+                                       "Emite o relatório de entradas por documento de entrada."},
+                                      {"REL6_EntradasGrupos", "Por Grupo",
+                                       "Emite o relatório de entradas por grupo."}});
     // These captions use a single blank after "Por", unlike four in category 06. Captions repeat
-    // across categories ("Por Data" is also in 10), so only the name, or the caption together with
-    // its category, tells such actions apart.
-    add("07 Relatórios de Saídas", {{"REL7_SaidasData", "Por Data"},
+    // across categories ("Por Data" is also in 10), so a caption alone does not identify such an
+    // action. Code must use the name, or the caption together with its category; the hint makes
+    // the difference clear to the user and is no key.
+    add("07 Relatórios de Saídas", {{"REL7_SaidasData", "Por Data",
+                                     "Emite o relatório de saídas por data."},
                                     {"REL7_RelacaoSaidas", "Relação das Notas de Saída"},
-                                    {"REL7_SaidasNumero", "Por No. Saída"},
-                                    {"REL7_SaidasCentroCusto", "Por Centro de Custo"},
-                                    {"REL7_SaidasMaterial", "Por Material"},
-                                    {"REL7_SaidasNota", "Por Doc. de Saída"},
-                                    {"REL7_SaidasGrupos", "Por Grupo"},
-                                    {"REL7_SaidasUsuario", "Por Usuário"},
-                                    {"REL7_SaidasFuncionario", "Por Funcionário"}});
+                                    {"REL7_SaidasNumero", "Por No. Saída",
+                                     "Emite o relatório de saídas por número da saída."},
+                                    {"REL7_SaidasCentroCusto", "Por Centro de Custo",
+                                     "Emite o relatório de saídas por centro de custo."},
+                                    {"REL7_SaidasMaterial", "Por Material",
+                                     "Emite o relatório de saídas por material."},
+                                    {"REL7_SaidasNota", "Por Doc. de Saída",
+                                     "Emite o relatório de saídas por documento de saída."},
+                                    {"REL7_SaidasGrupos", "Por Grupo",
+                                     "Emite o relatório de saídas por grupo."},
+                                    {"REL7_SaidasUsuario", "Por Usuário",
+                                     "Emite o relatório de saídas por usuário."},
+                                    {"REL7_SaidasFuncionario", "Por Funcionário",
+                                     "Emite o relatório de saídas por funcionário."}});
     add("08 Pedidos e Requisições", {{"Rel8_RelacaoPedidos", "Relação das Notas de Pedido"},
                                      {"Rel8_RelacaoRequis", "Relação das Notas de Requisição"}});
     add("09 Relatórios de Perdas", {{"Rel9_RelacaoPerdas", "Relação das Notas de Perda"},
                                     {"Rel9_PerdaMaterial", "Relação das Perdas por Material"}});
-    add("10 Relatórios de Empréstimos", {{"REL10_EmprestData", "Por Data"},
-                                         {"REL10_EmprestMaterial", "Por Material"},
-                                         {"REL10_EmprestFuncionario", "Por Funcionário"}});
+    // All three captions also occur in 07; the hints say that these reports are about loans.
+    add("10 Relatórios de Empréstimos", {{"REL10_EmprestData", "Por Data",
+                                          "Emite o relatório de empréstimos por data."},
+                                         {"REL10_EmprestMaterial", "Por Material",
+                                          "Emite o relatório de empréstimos por material."},
+                                         {"REL10_EmprestFuncionario", "Por Funcionário",
+                                          "Emite o relatório de empréstimos por funcionário."}});
     add("11 Relatórios Estoque", {{"REL11_EstoqueMinimo", "Materiais com Estoque Mínimo"},
                                   {"REL11_SugestaoCompra", "Sugestão de Compra"},
                                   {"REL11_MovMaterial", "Movimentação do Material"},
@@ -125,8 +153,9 @@
                                   {"REL11_InventMaterial", "Inventário por Material"},
                                   {"REL11_MaterialSemEstoq", "Materiais Sem Estoque"},
                                   {"REL11_MovGrupo", "Movimentação por Grupo"}});
-    // Two actions; the hint for FER_AlteraSenha is set after the whole list is built.
-    add("90 Ferramentas", {{"FER_AlteraSenha", "Altera Senha"}, {"FER_Atualiza", "Atualização"}});
+    // Two actions, of which FER_AlteraSenha has a hint.
+    add("90 Ferramentas", {{"FER_AlteraSenha", "Altera Senha", "Altera a senha do usuário atual."},
+                           {"FER_Atualiza", "Atualização"}});
     // The user actions sit here rather than in 01 Cadastros, and run Inc, Alt, Exc, Con.
     add("99 Sistema", {{"CAD_Usuarios_Inc", "Inclusão de Usuários"},
                        {"CAD_Usuarios_Alt", "Alteração de Usuários"},
@@ -135,13 +164,6 @@
                        {"FER_Configura", "Configuração do Sistema"},
                        {"SIS_Historico", "Histórico das Correções e Modificações"},
                        {"SIS_Sobre", "Sobre ..."}});
-    // Compares names by content with qstrcmp, so the match does not depend on whether equal
-    // literals share one address. Only this one action gets a hint; all the others keep an empty
-    // one.
-    for (ActionDef &d : a) {
-        if (qstrcmp(d.name, "FER_AlteraSenha") == 0)
-            d.hint = QStringLiteral("Altera a senha do usuário atual.");
-    }
     return a;
 }
 
